Expanding and compressing quantities are slow on big lists because of how they use memory. Expanding allocates each extra copy of an item separately, and compressing allocates a lookup entry for each distinct item. Both also read one item after another without asking for the next ones in time, and they build a temporary value for each quantity they read. A list may hold up to a million items, so this adds up. Make both operations need far fewer allocations and wait less for memory. Resulting items, quantities, their order and the errors raised must stay as they are.

Both operations do work that is correct but scattered in memory. ExpandQuantities calls Clone once for each extra copy, and CompressQuantities puts each newly found group into byHash, a std::unordered_multimap. Such a container allocates a node for each entry, so a list without duplicates costs one node per item. The call to byHash.reserve prepares the buckets only, not the nodes.

The cost follows from the data structures, not from the algorithm. Expanding has to make its copies and compressing has to find an earlier equal item, so I keep both algorithms. What I change is where the copies live, how groups are found, and how the items are walked and their quantities read.

For the copies, the model already has the right tool. ItemArena exists so that many items made by one thread share 64 KiB blocks, and CloneIn makes the same copy as Clone inside such an arena. I declare one arena in ExpandQuantities and clone into it. The arena may go out of scope at the end of the function, because a block lives as long as any item made in it.

I pass 0 as the text room. Text room serves texts that are later stored through SetTextIn, and nothing here does that. Long texts of a copy probably still get blocks of their own, as they do with Clone. Lending them arena room would need a pass over all the values of each item and a second way to copy them, which is too much for this step.

Take 1000 items of Quantity 3. The present code makes 2000 extra items through 2000 Clone calls, each with at least one allocation for the item itself. With the arena the same 2000 copies share blocks. An item is smaller than 512 bytes according to the comment on Prefetch, so they fit in fewer than twenty blocks. The drawback is that a tiny expansion also takes a whole block, and that a block is freed only when its last copy goes. Lists read from files already accept that trade.

For the groups, I replace the multimap with GroupTable, a single array of hash and group number with linear probing. It is sized once from the number of items, which is the most groups there can be, and rounded up to a power of two of at least 2 * items + 2. It therefore never needs to grow and stays less than half full, so a search always reaches a free entry. An empty list gives two entries, which keeps the shift below 64.

I do not want to rely on the low bits of the key hash being well mixed, because I only know that CopyKey::Hash returns 64 bits. GroupTable multiplies the hash by an odd constant and takes the top bits as the starting place. The full hash is stored too, so keys.Equal runs only where all 64 bits match, just as equal_range offers only entries with the same hash today. Two different items that share a hash still end up in different groups, because probing continues past a rejected entry.

Consider three items in which the first and third have equal key fields and the second differs. Today the first two each cause an emplace, and the third finds group 0 through equal_range. In the new code the table has 8 entries, because 2 * 3 + 2 is 8. The first item gets number 0 and the second number 1, each equal to groups.size() at that moment, so each is pushed as a new group. The third gets 0 while groups.size() is 2, so it goes on to the merging part. The groups keep the order in which their first items appear, so the order handed on does not change.

At the limit of 1,000,000 items the table has 2,097,152 entries of 16 bytes on a 64-bit build, which is 32 MiB. A list made mostly of duplicates pays this as well, where the multimap would hold few nodes. I accept that because the array is temporary, and because a growing table would add rehashing to the case that is slow now. One std::vector also means a failed allocation happens before any item is touched.

Reading the quantity is the smaller matter. QuantityReader::Of passes item.ValueAt(position) to ToInteger, which builds a FieldValue, including a std::string for a text. ReadTextInteger reads a text through a view instead. If the text "3" is stored, both ways give 3. If the text is "x", the view does not convert, and I fall back to the present ToInteger call, so the same exception comes from the same function. Numbers and unassigned values take that path too, and a missing field still gives 0.

Both counting loops walk the list in order, so the next items are known in advance. Prefetch on TBaseCustomClass is meant for this, and PrefetchAhead calls it for the item eight places on while there is one. The loop in ExpandQuantities needs an index for that, but still reads q in the same order and still compares total with MaxItems after each item. Eight is a judgement about distance, not a measured optimum, and the benchmarks that run both operations are the place to tune it. I leave out the cloning loop, since it skips items that need no copy and would fetch them for nothing.

The existing tests for both operations should pass unchanged, since no result or message is meant to move. Three cases are worth pinning down: an empty list and a single item through CompressQuantities, a long list of distinct items with duplicates far apart, and an expanded list from which most copies are deleted before the remaining ones are read. The last one checks that copies stay valid after the arena is gone. A list with a quantity that is no whole number should also still raise the conversion error and keep its items.

@@ -1,8 +1,9 @@
+#include <bit>
 #include <limits>
-#include <unordered_map>
 
 #include "model/BaseCustomListClass.h"
 #include "model/CopyKey.h"
+#include "model/ItemArena.h"
 
 namespace quorvel {
 
@@ -14,7 +15,13 @@
     int32_t Of(const TBaseCustomClass& item)
     {
         const int32_t position = positions_.In(item.Fields())[0];
-        return position < 0 ? 0 : ToInteger(item.ValueAt(position));
+        if (position < 0)
+            return 0;
+        // A text that converts is read in place; ToInteger takes the rest and raises the errors.
+        int32_t quantity = 0;
+        if (item.KindAt(position) == ValueKind::Text && ReadTextInteger(item.TextAt(position), quantity))
+            return quantity;
+        return ToInteger(item.ValueAt(position));
     }
     void Set(TBaseCustomClass& item, int32_t quantity)
     {
@@ -27,6 +34,45 @@
     FieldPositions positions_ {{"QUANTITY"}};
 };
 
+// Finds groups of items by their key hash: one array, made for Items items and never half full.
+class GroupTable {
+public:
+    explicit GroupTable(size_t items)
+        : entries_(std::bit_ceil(2 * items + 2)), shift_(64 - std::countr_zero(entries_.size()))
+    {
+    }
+    // The number of the group of that hash which IsSame accepts; without one, Next is stored and returned.
+    template <typename IsSame> size_t FindOrAdd(uint64_t hash, size_t next, IsSame isSame)
+    {
+        // The product's top bits depend on all bits of the hash.
+        size_t at = static_cast<size_t>((hash * 0x9E3779B97F4A7C15u) >> shift_);
+        for (; entries_[at].Number != kFree; at = (at + 1) & (entries_.size() - 1)) {
+            if (entries_[at].Hash == hash && isSame(entries_[at].Number))
+                return entries_[at].Number;
+        }
+        entries_[at] = Entry {hash, next};
+        return next;
+    }
+
+private:
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+    struct Entry {
+        uint64_t Hash = 0;
+        size_t Number = kFree;
+    };
+
+    std::vector<Entry> entries_;
+    int shift_;
+};
+
+// Asks memory for the item a few places after I, for loops that read every item.
+void PrefetchAhead(const std::vector<std::unique_ptr<TBaseCustomClass>>& items, size_t i)
+{
+    constexpr size_t kAhead = 8;
+    if (i + kAhead < items.size())
+        items[i + kAhead]->Prefetch();
+}
+
 }  // namespace
 
 void TBaseCustomListClass::ExpandQuantities()
@@ -35,8 +81,9 @@
     std::vector<int32_t> copies;
     copies.reserve(items_.size());
     int64_t total = 0;
-    for (const auto& item : items_) {
-        const int32_t q = quantity.Of(*item);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        PrefetchAhead(items_, i);
+        const int32_t q = quantity.Of(*items_[i]);
         copies.push_back(q < 2 ? 1 : q);
         total += copies.back();
         if (total > MaxItems) {
@@ -47,9 +94,11 @@
     // The copies are made before anything changes; the first copy of an item is the item itself.
     std::vector<std::unique_ptr<TBaseCustomClass>> extra;
     extra.reserve(static_cast<size_t>(total) - items_.size());
+    // The copies share the arena's blocks, which live as long as the items in them.
+    ItemArena arena;
     for (size_t i = 0; i < items_.size(); ++i) {
         for (int32_t k = 1; k < copies[i]; ++k)
-            extra.push_back(items_[i]->Clone());
+            extra.push_back(items_[i]->CloneIn(arena, 0));
     }
     std::vector<std::unique_ptr<TBaseCustomClass>> expanded;
     expanded.reserve(static_cast<size_t>(total));
@@ -77,22 +126,17 @@
     QuantityReader quantity;
     CopyKey keys(KeyFieldNames);
     std::vector<Group> groups;
-    std::unordered_multimap<uint64_t, size_t> byHash;
-    byHash.reserve(items_.size());
+    GroupTable table(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-        const uint64_t hash = keys.Hash(*items_[i]);
-        Group* group = nullptr;
-        for (auto [it, end] = byHash.equal_range(hash); it != end; ++it) {
-            if (keys.Equal(*items_[groups[it->second].First], *items_[i])) {
-                group = &groups[it->second];
-                break;
-            }
-        }
-        if (!group) {
-            byHash.emplace(hash, groups.size());
+        PrefetchAhead(items_, i);
+        const size_t number = table.FindOrAdd(keys.Hash(*items_[i]), groups.size(), [&](size_t known) {
+            return keys.Equal(*items_[groups[known].First], *items_[i]);
+        });
+        if (number == groups.size()) {
             groups.push_back(Group {i});
             continue;
         }
+        Group* group = &groups[number];
         // Quantities are read only where copies merge, as a run of equal items would add them.
         if (group->Count == 1)
             group->Sum = quantity.Of(*items_[group->First]);
